The whole-frame comparison against the literal rasteriser draws each engine frame only in the paint order that the engine picks for it. A fault in the other order goes unnoticed for that frame, although both orders promise the same page. Every compared frame should be checked in both paint orders as well as through the normal frame drawing, and a failure should say which drawing went wrong.

For each frame, the loop saves the hidden page and the erase-box history, lets the literal rasteriser draw, puts both back, and then calls the engine's DrawPolygons once. DrawPolygons takes whichever order ChoosePaintOrder gives for that frame, and draw.h promises that the two orders produce the same page. This comparison therefore only tests the promise for the chosen order. The other one is skipped, and the failure text, which names the object and the frame, cannot tell which order was used.

Take a frame for which ChoosePaintOrder gives kBackToFront, and suppose that the front-to-back drawing would put one wrong byte on the page. Under the present lines only the back-to-front page reaches memcmp, so the result is 0 and the frame passes. Under the new lines the front-to-back page is compared too, memcmp returns a nonzero value, and the assertion fails with "drawn front to back" in its message. If both orders are correct, all three comparisons give 0 and the loop goes on to the flip as before.

I put the three drawings in a small table of a name and a function pointer, and loop over it inside the frame. The alternative is a separate parameterised test for each order, but that would repeat the literal drawing for every order, and the reference is deliberately slow. With the table, the literal page is made once per frame and the engine draws three times: 36 engine drawings instead of 12 for "worst", and 270 instead of 90 for any other object. Because the loop sits in the shared helper, the run without the grid lanes should gain the same checks without a change of its own.

Each drawing has to start from the same state, so the page copy and RestoreEraseBoxHistory move inside the inner loop. Without them, the second drawing would start on a page that is already painted, which could hide a missing erase or a missing pixel, and it would probably erase the wrong box too. The saved history covers boxes 2 and 3, which is enough, because ShiftEraseBoxes reads box 1 but does not write it. I keep plain DrawPolygons in the table, although it should repeat one of the two orders, because it is the call that the program makes. It goes last, so that the history carried into the next frame is still the one that DrawPolygons leaves behind.

The assertion stays inside the inner loop, so the first wrong drawing stops the run at its own frame and is named in the message. The comment that says each frame is drawn twice becomes false, so it has to describe one literal drawing followed by each of the engine's. What the test pins down is byte equality over kPageBytes for each drawing. I do not compare the erase boxes after the forced orders, since draw.h states the box movement for DrawPolygons only.

@@ -30,12 +30,26 @@
 
 class FrameOracleTest : public ::testing::TestWithParam<const char*> {};
 
+// The ways the engine can draw a frame, all with the same page: in each
+// paint order on purpose, and as the program does. DrawPolygons comes last,
+// so that the next frame starts from the erase boxes as it leaves them.
+struct WayOfDrawing {
+  const char* name;
+  void (*draw)();
+};
+const WayOfDrawing kWaysOfDrawing[] = {
+    {"back to front", [] { DrawPolygonsIn(PaintOrder::kBackToFront); }},
+    {"front to back", [] { DrawPolygonsIn(PaintOrder::kFrontToBack); }},
+    {"in the order chosen for it", DrawPolygons},
+};
+
 void ExpectEveryFrameToEqualTheLiteralRasterisersFrame(const std::string& name) {
   std::string error;
   ASSERT_TRUE(engine_scene::StartScene(name, &error)) << error;
   const int frames = name == "worst" ? 12 : 90;
-  // Each frame is drawn twice into the hidden page from the same start:
-  // once by the literal rasteriser, once by the engine.
+  // Each frame is drawn several times into the hidden page from the same
+  // start: once by the literal rasteriser, then by the engine in each of its
+  // ways of drawing.
   std::vector<std::uint8_t> before(kPageBytes), literal(kPageBytes);
   for (int frame = 1; frame <= frames; ++frame) {
     PrepareNextFrame();
@@ -44,11 +58,14 @@
     const engine_scene::EraseBoxHistory history = engine_scene::SaveEraseBoxHistory();
     raster_oracle::DrawPolygons();
     std::memcpy(literal.data(), hidden, kPageBytes);
-    std::memcpy(hidden, before.data(), kPageBytes);
-    engine_scene::RestoreEraseBoxHistory(history);
-    DrawPolygons();
-    ASSERT_EQ(0, std::memcmp(hidden, literal.data(), kPageBytes))
-        << name << ": frame " << frame << " differs from the literal rasteriser's";
+    for (const WayOfDrawing& way : kWaysOfDrawing) {
+      std::memcpy(hidden, before.data(), kPageBytes);
+      engine_scene::RestoreEraseBoxHistory(history);
+      way.draw();
+      ASSERT_EQ(0, std::memcmp(hidden, literal.data(), kPageBytes))
+          << name << ": frame " << frame << " drawn " << way.name
+          << " differs from the literal rasteriser's";
+    }
     x_page_flip(0, 0);
   }
 }
